The end-to-end page tests check how the colour editor and the line editor look, but not that their results reach TOV.EXE. Colours accepted in the editor are not compared with the bytes saved, and a memory overhead that is typed in and saved is not looked at again. The line editor test also ends on "Aborted" without comparing the file. Please cover these cases: accepted colours are saved as their samples showed them, a typed memory overhead survives into the next run, and an aborted run leaves TOV.EXE as it was. These are the settings that users rely on.

The comment at the top of the file promises a change saved into TOV.EXE, the colour editor's box and colours, and the line editor's cursor shapes. The two editors are therefore described by their look, while the saving is mentioned as a single change. For an installer, whose purpose is to write settings into an executable, the look is only half of what matters.

The colour editor test finishes with `EXPECT_EQ(inst.exeBytes(), before)`, so it proves that colours which are given up leave the file alone. The opposite path, in which the user accepts the colours and saves, has no such comparison there. If the editor stored its four attributes in the wrong order, that test would still pass, because it expects no bytes to change at all.

The line editor test has a different gap. It leaves with F9, waits for `[exit 0]` and checks that the first row reads "Aborted", but it never reads TOV.EXE afterwards. A program that printed "Aborted" and wrote the file anyway would pass. One copy of the bytes at the start and one comparison at the end close this gap without touching the cursor checks.

For the accepted colours I need to relate what the terminal shows to what the block holds. `colourAt` returns a foreground and a background SGR code, such as "93;44", while the block stores one PC attribute byte per kind of text. The two schemes number the colours differently: blue is 4 in SGR and 1 on the PC, and red is the reverse. Green, magenta, black and grey have the same number in both.

So I add a small conversion, `attributeOf`, next to `colourAt`. It takes the last digit of each code, swaps bit 0 with bit 2, and adds 8 for the bright codes from 90 upwards. An empty string, or a code that means the terminal's default colour, gives 0. Black on black is no sensible colour for a sample, so a missing sample shows up as a mismatch and does not pass for a real colour.

As an example, take the normal text sample in the colour preset, which arrives as "93;44". The digit 3 becomes 6, the bright bit makes that 14, and the background digit 4 becomes 1, so the result is 0x1E. The inverse sample "34;47" gives 0x71. These are the first two bytes of `COLOURPRESET`, whose order is normal, inverse, bright, dim.

That order is not the order on the screen, where the bright sample stands in row 6 and the inverse sample in row 7. `sampleAttributes` reads the four samples and returns them in block order, so that the array can be compared with the preset or copied into the expected file as it is. I use it once in the existing colour test, right after the checks on the preset's samples. This ties the drawn colours to `COLOURPRESET`, and it also pins the conversion on values that are already known.

The new colour test presses F5, which the existing test describes as turning the blue background green and the inverse text from blue to green. Normal text then has to be 0x2E and inverse text 0x72. With the present checks nothing follows from those colours for the file. With the new test, the bytes at `BLOCKOFFSET + cfg::NORMALATTR` and the one after it must be 0x2E and 0x72 once the run has saved.

I could also write down fixed values for the bright and dim bytes. That F5 moves their background as well is only probable, and it is not the point of this test. The point is that the user gets the colours that the samples showed. I therefore take all four bytes from the samples and require only the normal and inverse values explicitly. The comparison covers the whole executable, so a stray write elsewhere in the file fails it too.

Timing needs some care, because the terminal takes a frame in pieces. If the test read the samples as soon as the normal row turned green, the dim row below it might still have its old colour. The wait therefore asks for the two known values and for two successive readings that agree, and `waitUntil` leaves 20 milliseconds between them. The first reading is compared with an array of zeros, so it can never satisfy the condition alone.

After F10 in the editor I wait until its line "F10 to use these colours" has gone before I send the next F10. The page underneath uses the same key to return to the menu, and a separate wait makes a failure point at the step that went wrong. The test then saves from the menu and looks for "TOV.EXE updated." in the pane before it compares the bytes.

For the memory overhead I considered expecting the number 128 in the word at `cfg::MEMORYOVERHEAD`. The page labels the field in Kbytes, and the word probably holds the same number, but the label does not prove the unit of the stored word. A second run answers the user's question more directly: it reads the saved file and must show 128 where the first run showed 64. Besides that, the test checks that the file did change and that, with those two bytes put back, it equals the file from before.

The two runs need separate terminals. I put the first `Tmux` in a scope of its own, so it is gone before the second one starts on the same directory. The second run leaves through F10 and F9, and the test compares the file once more, because looking at a page and aborting must not write anything. The field is filled with Escape, the digits and Enter, the same way of typing a value that the line editor test probably relies on already.

The rest is small. The opening comment has to mention the saved settings and the aborted run, since it would otherwise describe less than the file covers. `<array>` and `<cstdint>` are needed for the attribute bytes, and `<algorithm>` for copying them into the expected file. No existing check is dropped or loosened, and the new expectations rest on the samples, the block's field offsets and the page's own text.

@@ -1,7 +1,11 @@
-// The settings pages in a real terminal: a change saved into TOV.EXE, the colour editor's
-// box and colours, and the line editor's cursor shapes.
+// The settings pages in a real terminal: changes saved into TOV.EXE (a choice, colours, a
+// typed number) or given up, the colour editor's box and colours, and the line editor's
+// cursor shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,32 @@
     }
   }
   return fg + ";" + bg;
+}
+
+// The PC attribute byte for a pair of codes from colourAt; 0 if there is no pair or it names
+// a default colour. SGR codes count red as 1 and blue as 4, the PC the other way round.
+uint8_t attributeOf(const std::string& codes) {
+  if (codes.empty()) return 0;
+  char* rest = nullptr;
+  int fg = int(std::strtol(codes.c_str(), &rest, 10));
+  int bg = int(std::strtol(rest + 1, nullptr, 10));
+  if (fg == 39 || bg == 49) return 0;
+  auto colour = [](int code) {
+    int n = code % 10;
+    return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2) | (code >= 90 ? 8 : 0);
+  };
+  return uint8_t((colour(bg) << 4) | colour(fg));
+}
+
+// The attributes of the colour editor's four samples, in block order (normal, inverse,
+// bright, dim), which is not their order on the screen.
+std::array<uint8_t, 4> sampleAttributes(const Tmux& t) {
+  std::vector<std::string> rows = t.lines(true);
+  if (rows.size() < 9) return {};
+  return {attributeOf(colourAt(rows[5], "Normal text")),
+          attributeOf(colourAt(rows[7], "Inverse text")),
+          attributeOf(colourAt(rows[6], "Bright text")),
+          attributeOf(colourAt(rows[8], "Dim text"))};
 }
 
 const std::string BLACKONGREY = "\x1b[30m\x1b[47m";
@@ -115,6 +145,7 @@
   EXPECT_NE(coloured[6].find("\x1b[97m\x1b[44m  Bright text - borders"), std::string::npos);
   EXPECT_EQ(colourAt(coloured[7], "Inverse text - boxes and selectors"), "34;47") << coloured[7];
   EXPECT_NE(coloured[8].find("\x1b[96m\x1b[44m     Dim text - messages"), std::string::npos);
+  EXPECT_EQ(sampleAttributes(t), COLOURPRESET);
 
   t.send({"F5"});  // blue background to green; inverse text blue to green
   waitUntil([&] {
@@ -137,10 +168,44 @@
   EXPECT_EQ(inst.exeBytes(), before);
 }
 
+TEST(PagesEndToEnd, ColoursAcceptedInTheEditorAreSavedAsTheSamplesShowedThem) {
+  Installation inst;
+  fixtures::Bytes expected = inst.exeBytes();
+  Tmux t(inst.dir.path(), installerThenExit());
+  ASSERT_TRUE(t.waitFor("Select an installation page")) << t.capture();
+  t.send({"F1"});
+  ASSERT_TRUE(t.waitFor("Drive map:")) << t.capture();
+  t.send({"F1"});
+  ASSERT_TRUE(t.waitFor("F10 to use these colours")) << t.capture();
+
+  t.send({"F5"});
+  // Yellow on green and green on grey; two equal readings, so that no row is still to come.
+  std::array<uint8_t, 4> shown{};
+  ASSERT_TRUE(waitUntil([&] {
+    std::array<uint8_t, 4> last = shown;
+    shown = sampleAttributes(t);
+    return shown == last && shown[0] == 0x2E && shown[1] == 0x72;
+  })) << t.capture(true);
+  std::copy(shown.begin(), shown.end(),
+            expected.begin() + BLOCKOFFSET + long(cfg::NORMALATTR));
+
+  t.send({"F10"});
+  ASSERT_TRUE(waitUntil([&] {
+    return t.capture().find("F10 to use these colours") == std::string::npos;
+  })) << t.capture();
+  t.send({"F10"});
+  ASSERT_TRUE(t.waitFor("Select an installation page")) << t.capture();
+  t.send({"F10"});
+  ASSERT_TRUE(t.waitFor("[exit 0]")) << t.capture();
+  EXPECT_NE(t.capture().find("TOV.EXE updated."), std::string::npos);
+  EXPECT_EQ(inst.exeBytes(), expected);
+}
+
 // The line editor's cursor is the terminal's own: a steady bar for overwrite, a steady block
 // for insert (Insert), on the cell the editor names; the cells keep the page's look.
 TEST(PagesEndToEnd, LineEditorShowsTheSmallCursorAndInsertTheBigOne) {
   Installation inst;
+  fixtures::Bytes before = inst.exeBytes();
   std::filesystem::path log = inst.dir / "typescript";
   Tmux t(inst.dir.path(), "script -q -f -e -c " + shellQuote(installerPath()) + " " +
                               shellQuote(log.string()) + "; echo \"[exit $?]\"");
@@ -180,6 +245,45 @@
   t.send({"F9"});
   ASSERT_TRUE(t.waitFor("[exit 0]")) << t.capture();
   EXPECT_EQ(trimmed(t.lines().front()), "Aborted");
+  EXPECT_EQ(inst.exeBytes(), before);
+}
+
+TEST(PagesEndToEnd, TypedMemoryOverheadIsSavedAndShownByTheNextRun) {
+  Installation inst;
+  fixtures::Bytes before = inst.exeBytes();
+  {
+    Tmux t(inst.dir.path(), installerThenExit());
+    ASSERT_TRUE(t.waitFor("Select an installation page")) << t.capture();
+    t.send({"F1"});
+    ASSERT_TRUE(t.waitFor("RUN TIME DEFAULTS")) << t.capture();
+    t.send({"Down", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(t.waitFor("Memory overhead (Kbytes): 64_")) << t.capture();
+    t.send({"Escape", "1", "2", "8", "Enter"});
+    ASSERT_TRUE(t.waitFor("Memory overhead (Kbytes): 128")) << t.capture();
+    t.send({"F10"});
+    ASSERT_TRUE(t.waitFor("Select an installation page")) << t.capture();
+    t.send({"F10"});
+    ASSERT_TRUE(t.waitFor("[exit 0]")) << t.capture();
+    EXPECT_NE(t.capture().find("TOV.EXE updated."), std::string::npos);
+  }
+  const fixtures::Bytes saved = inst.exeBytes();
+  ASSERT_EQ(saved.size(), before.size());
+  EXPECT_NE(saved, before);
+  // With the field's own word put back, the file is the one from before.
+  fixtures::Bytes restored = saved;
+  const long word = BLOCKOFFSET + long(cfg::MEMORYOVERHEAD);
+  std::copy_n(before.begin() + word, 2, restored.begin() + word);
+  EXPECT_EQ(restored, before);
+
+  Tmux t(inst.dir.path(), installerThenExit());
+  ASSERT_TRUE(t.waitFor("Select an installation page")) << t.capture();
+  t.send({"F1"});
+  ASSERT_TRUE(t.waitFor("Memory overhead (Kbytes): 128")) << t.capture();
+  t.send({"F10"});
+  ASSERT_TRUE(t.waitFor("Select an installation page")) << t.capture();
+  t.send({"F9"});
+  ASSERT_TRUE(t.waitFor("[exit 0]")) << t.capture();
+  EXPECT_EQ(inst.exeBytes(), saved);
 }
 
 }  // namespace
